The timeline strip tests are weak where they check the loudness envelope. When its build fails, they wait out the full timeout and then fail without saying why. They accept the mere existence of the cache folder as proof that an envelope was kept, and they do not tell a computed envelope from a cached one. The remote recording's test also leaves the user's real cache folder in effect. Failures should show up promptly with their reason, reopening a recording should demonstrably use the cache, and the remote test should stay inside its temporary folder.

I start with the wait in TheStripShowsTheRecordingAndSeeks. Its predicate is true only when BuildStatus().state is kDone and CurrentEnvelope() is complete, and the timeout is 20000 ms. EnvelopeBuilder also has a kFailed state, with the reason in Status::why. If the build fails, the predicate stays false, so the test sits there for the whole 20 seconds. QVERIFY then reports only that the qWaitFor expression was false, and the reason the builder recorded is lost.

The remote test has the same flaw with a longer wait. Its predicate calls strip.Tick, then asks for a state other than kRunning together with a complete envelope, for up to 60000 ms. A failed build satisfies the first half but presumably never yields a complete envelope, so the minute runs out. The QCOMPARE on kDone that follows would at least show that the state is wrong, but a failed build does not get that far.

The second weakness is the cache. After the wait, the first test checks that the envelopes folder exists under its temporary cache folder. A folder is not an envelope: one that is empty, or that holds a file the parser refuses, passes just as well. The class comment of EnvelopeBuilder promises more, namely that an envelope stored for the same recording and the same stretches left out is taken as it is. Status::fromCache reports exactly that, and the checks here do not read it.

The third problem is where the remote test writes. It gives its own TimelineStrip the folder remote-cache, but it does not redirect XDG_CACHE_HOME at its start. It also runs a whole shell with a window, and that window has a strip of its own. That strip is probably told about the recording as well and, given no folder, falls back to the user's cache. A test run can therefore leave an envelope in a developer's real cache, or read one from there.

For the waiting I want one helper that both tests use, WaitForEnvelope. It stops on kFailed as well as on kDone with a complete envelope, and it returns a text: empty on success, otherwise the reason. QVERIFY2 can print that text directly. Simply adding kFailed to each of the two predicates would end the wait early, but each test would then need its own code to fetch and print the reason. An optional tick callback covers the one real difference between the two callers, because the remote test has to drive its strip by hand while the window drives the other one.

Order matters inside the predicate. The callback runs first, then the status is read, then the envelope is examined. Tick is what takes over what the build has made, so the status can already be kDone while the strip still holds an older envelope. In that case the predicate is false once and the next round picks up the finished envelope. For that reason I keep both conditions and do not rely on kDone alone.

Take a build that fails straight away with some text in why. Under the present lines the first test waits 20000 ms and reports a false expression. With the helper, the first look that sees kFailed ends the wait, and the message is "The envelope's build failed: " followed by that text. Now take a build that is merely stuck at progress 0.5. It still uses the full 20000 ms, but the message then names the 20000 ms and a progress of 0.500000, which separates a slow build from a broken one.

For the cache, I prefer reopening the recording over counting files in the folder. A file count would still depend on how the cache lays out its files and would say nothing about whether they can be read back. The first build must report fromCache as false, and I keep a copy of its envelope. At the end of the test, after NewDocument has closed the recording, the same path is opened again. This time fromCache must be true and the envelope must equal the copy. The existing folder check stays, since it still pins the location.

By then the test has added a bookmark to the recording, and closing it saves pending edits. That should not spoil the lookup, and it makes the case more useful. The identity is made from the audio format, the payload's size and its first bytes, and the areas digest covers only seal areas and redaction areas to skip. A plain note alters none of these. If someone later lets the key depend on the whole file, this check catches it, whereas the folder check would not.

The equality check relies on Envelope's defaulted operator==, which also compares the number of frames done. A complete envelope is documented as having that number equal to TotalFrames, so one read from the cache should match the computed one in this field too. The remote test already compares envelopes with the same operator, so the comparison itself is nothing new here.

In the remote test, a ScopedEnv for XDG_CACHE_HOME goes directly after the nginx check, ahead of everything else the test makes. As a local object declared early, it outlives whatever is declared later, so the variable is restored only after the shell is gone. The folder name cache3 keeps it separate from remote-cache and local-cache, so the strip under test still starts with no stored envelope.

That test exists to compare an envelope built from downloaded bytes with one built from the local file. It should therefore say that both really were built, so I check fromCache for the strip and for the local builder. For the local builder I also check kDone right after Join, with its why as the message. Today a failed local build shows up only as a false TakeIfNewer or as unequal envelopes, which points at the wrong side of the comparison. The existing state, TakeIfNewer and equality checks all remain.

@@ -1,5 +1,6 @@
 // The timeline strip in the window: it follows the recording (ticks, areas,
-// the envelope arriving from the background with its cache file), a click
+// the envelope arriving from the background with its cache file, and from
+// that file when the recording is opened again), a click
 // seeks and a click in a seal area is refused with the words adding a
 // bookmark there gets, the wheel zooms about the pointer, the pointer over
 // a tick shows its note; and the first-run panel while nothing is open,
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "AppShell.h"
 #include "AppTests.h"
@@ -65,6 +67,31 @@
   bool had_ = false;
 };
 
+// Waits until the strip has a complete envelope, calling tick (when given)
+// before each look. Returns an empty text then, otherwise why there is none:
+// the builder's reason as soon as the build failed, or that timeoutMs passed.
+std::string WaitForEnvelope(const TimelineStrip& strip, int timeoutMs,
+                            const std::function<void()>& tick = {}) {
+  EnvelopeBuilder::Status status;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        if (tick) tick();
+        status = strip.BuildStatus();
+        return status.state == EnvelopeBuilder::State::kFailed ||
+               (status.state == EnvelopeBuilder::State::kDone &&
+                strip.CurrentEnvelope().Complete());
+      },
+      timeoutMs);
+  if (status.state == EnvelopeBuilder::State::kFailed) {
+    return "The envelope's build failed: " + status.why;
+  }
+  if (!ended) {
+    return "No complete envelope after " + std::to_string(timeoutMs) + " ms, progress " +
+           std::to_string(status.progress);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TimelineStripTest : public QObject {
@@ -96,12 +123,10 @@
   QCOMPARE(strip->Marks().Seals().size(), std::size_t{1});
   QCOMPARE(strip->Marks().Redactions().size(), std::size_t{1});
   // The envelope comes from the background and is kept in the cache.
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        return strip->BuildStatus().state == EnvelopeBuilder::State::kDone &&
-               strip->CurrentEnvelope().Complete();
-      },
-      20000));
+  const std::string problem = WaitForEnvelope(*strip, 20000);
+  QVERIFY2(problem.empty(), problem.c_str());
+  QVERIFY(!strip->BuildStatus().fromCache);
+  const Envelope built = strip->CurrentEnvelope();
   QVERIFY(strip->CurrentEnvelope().Range(3, 7).known);
   QVERIFY(!strip->CurrentEnvelope().Range(11, 14).known);  // sealed
   QVERIFY(std::filesystem::exists(dir_.Path() / "cache/Falderon/QEBPlayer/envelopes"));
@@ -157,6 +182,14 @@
   shell.Controller().NewDocument();
   QVERIFY(strip->Marks().Ticks().empty());
   QVERIFY(w.FirstRun()->isVisible());
+
+  // Opened again, the recording has the same envelope, from the cache: the
+  // bookmark added above changes nothing of what is heard.
+  QVERIFY(shell.Open(path));
+  const std::string problemAgain = WaitForEnvelope(*strip, 20000);
+  QVERIFY2(problemAgain.empty(), problemAgain.c_str());
+  QVERIFY(strip->BuildStatus().fromCache);
+  QVERIFY(strip->CurrentEnvelope() == built);
 }
 
 void TimelineStripTest::TheFirstRunPanelMakesAndOpensTheDemo() {
@@ -205,6 +238,9 @@
 // out as the local file's.
 void TimelineStripTest::ARemoteRecordingShowsTheLoudnessOfItsDownload() {
   if (NginxServer::Program().empty()) QSKIP("nginx is not installed");
+  // The shell's window has a strip too, which keeps its envelopes in the
+  // user's cache folder: not the real one here.
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir_.Path() / "cache3").string());
   const std::string path = WriteHearing(dir_);
   QVERIFY(!path.empty());
   NginxServer::Options o;
@@ -234,21 +270,23 @@
   strip.SetRecording(doc.Recording(), doc.FileName(), doc.RemoteSource(),
                      (dir_.Path() / "remote-cache").string());
   doc.StartPlaying(1.0);
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        strip.Tick(doc.Recording(), doc.PositionSeconds(), doc.AnnotationsVersion(),
-                   doc.RemoteSource());
-        return strip.BuildStatus().state != EnvelopeBuilder::State::kRunning &&
-               strip.CurrentEnvelope().Complete();
-      },
-      60000));
+  const std::string problem = WaitForEnvelope(strip, 60000, [&] {
+    strip.Tick(doc.Recording(), doc.PositionSeconds(), doc.AnnotationsVersion(),
+               doc.RemoteSource());
+  });
+  QVERIFY2(problem.empty(), problem.c_str());
   doc.StopPlaying();
   QCOMPARE(strip.BuildStatus().state, EnvelopeBuilder::State::kDone);
+  QVERIFY(!strip.BuildStatus().fromCache);
 
   EnvelopeBuilder local(EnvelopeBuilder::FileSource(path),
                         EnvelopeCache((dir_.Path() / "local-cache").string()));
   local.Start();
   local.Join();
+  // Both envelopes were computed, so comparing them says something.
+  const EnvelopeBuilder::Status localStatus = local.GetStatus();
+  QVERIFY2(localStatus.state == EnvelopeBuilder::State::kDone, localStatus.why.c_str());
+  QVERIFY(!localStatus.fromCache);
   std::uint64_t seen = 0;
   Envelope expected;
   QVERIFY(local.TakeIfNewer(&seen, &expected));
